Toys built inside a `geom::DetailScope` should get cheaper, but parts of them ignore it. The ball keeps its fixed vertex grid, the heart keeps its 48-point outline, and the puzzle cube still consists of 81 separate boxes. Eye glints, the smile and the cactus spines are also built for the tiniest copies, where they are too small to matter.

Coarse copies exist for distant objects and shadow maps, so this geometry is wasted there. Make these parts follow the requested detail while the toys keep their size and place on the ground. At full detail, each toy must look as it does today.

The builders in `geom` already know about coarse copies. While a `geom::DetailScope` lives, they make round shapes with fewer segments than the caller asks for, and `Geometry.h` says that this serves distant objects and shadow maps. A toy assembled from spheres and cylinders therefore gets lighter without doing anything. The trouble is in the parts where a toy makes its own geometry or decides how many pieces to append, because the scope cannot reach a count that is written as a plain number.

`ball()` is the clearest case. It fills its vertex and index vectors by hand with `perGore = 8` and `rings = 20`. Each of the six gores has 21 rows of 9 vertices, so the striped sphere has 1134 vertices and 1824 triangles, whatever `geom::detail()` returns. If I pass both numbers through `geom::segmentsFor`, the hand-made sphere follows the same rule as the built ones.

At detail 1 the ball's counts stay 8 and 20, so the mesh is the same. At detail 0.5 they become 4 and 10, which gives 330 vertices and 432 triangles. At 0.2 the minimums of 2 and 6 take over, and the sphere has 126 vertices and 120 triangles. Two columns per gore still make twelve sides around the ball, which is round enough for something tiny. Each gore keeps its own vertices, so the colours stay sharp at the seams at any detail.

The pole handling in `ball()` needs no new logic. The loops already compare against `rings` and `perGore` and leave out the triangle without area at each pole, and that works for any count of at least two rings. Only `row` deserves a touch: `perGore` is no longer a compile-time constant, so I convert to `uint32_t` explicitly, as the loops below it already do. The comment that promises 21 rows of 9 vertices also has to say that this is the full-detail case.

The heart samples a closed curve at 48 fixed values of `t` and hands the outline to `geom::extrude`. Scaling 48 directly would be the obvious step, but it damages the shape. At detail 0.2 it gives about ten samples. The nearest one to the widest point then lies at 72 degrees, where x is about 0.385 instead of 0.448, so the heart gets visibly narrower. An odd count would miss the bottom tip as well.

I therefore scale a quarter of the outline and multiply by four: `4 * geom::segmentsFor(12, 4)`. Any multiple of four samples the curve at 0, 90, 180 and 270 degrees, which are the notch, the two widest points and the tip. The width of 0.448 to each side and the tip at -0.476 are then exact at any detail. Full detail still gives 48 samples at the same parameters, 0.5 gives 24, and 0.2 gives 16 because of the minimum.

The puzzle cube has a different problem. Its cost comes from the number of parts, not from round shapes: 27 rounded boxes for the small cubes plus 54 for the stickers, 81 in total. The small cubes share one dark colour, and the grooves between them are only 0.012 wide. The stickers measure 0.168 on a pitch of 0.21, so there is a dark line 0.042 wide between them even with no groove at all. In a coarse copy I can replace the 27 small cubes with one dark block and keep the look.

The block has to match the outer size of the 27 small cubes. Their outermost sides lie at 0.21 + 0.099 = 0.309 from the centre, and a block with a side of `3 * cell - gap`, which is 0.618, ends at the same distance. I give it the same edge radius of 0.025. The sticker centres stay on that surface, so their outer sides stay at 0.314, and the existing lift of 0.314 still puts the cube on y = 0.

I also considered a single coloured panel per side, which would be cheaper still. It would cover the dark lines, though, and brighten the whole cube, so the toy would change its look when a coarse copy takes over. Keeping all 54 stickers avoids that. In coarse copies they become plain boxes from `geom::box`, because a 0.004 rounding does not matter there. A coarse cube thus consists of 55 boxes.

Inside `puzzleCube()` the small cubes and the stickers are currently produced by the same triple loop, which finds the outer sides by comparing each index with the sign of each normal. With two kinds of body that mixing gets in the way, so I separate the body from the stickers. The stickers can then be laid out side by side: nine per normal, along two directions obtained by rotating the normal's components. For the normal (1, 0, 0) these directions are (0, 0, 1) and (0, 1, 0). For a negative normal they point the other way, which is harmless on a grid that is symmetric about its middle.

One consequence is that the full-detail cube lists its vertices in a different order, with all the dark boxes first and the stickers after them. The parts, their sizes and their colours are the same, and their positions agree up to float rounding. For an opaque indexed mesh the order should not matter, and `buildToy` only promises a mesh with its base on y = 0, its size and its front direction.

The last group is made of specks. The glint in `eye` has a radius of 0.35 `r`, which is about 0.012 for an eye of 0.035, and the spines of the cactus have a radius of 0.012. The tube of the smile is 0.0108 thick at a width of 0.06. Reducing their segments hardly helps, because every one of the 14 spines still costs a whole small sphere. I leave these parts out at or below `geom::kTinyDetail`, the limit at which lathes already thin out their profiles. Above it they stay, since a copy at medium detail may still be close enough to show a face.

Leaving them out barely affects the bounds. A glint reaches 1.1 `r` in front of the eye's centre while the dark ball reaches `r`, so an eye of 0.035 loses at most 0.0035 in depth. The spines sit around the trunk at 0.131 from the axis, inside the reach of the arms and the pot. I use two separate questions, one for any coarse copy and one for the tiniest, because the cube's grooves can go earlier than a toy's smile.

A test should build the ball, the heart and the cube at detail 1, 0.5 and 0.2, and check that the number of indices falls from 1 to 0.5 and does not rise again at 0.2. It should also check that the base stays on y = 0 within a small tolerance and that the heart keeps its width of about 0.896. For the ball, the full-detail sphere can be pinned at 1824 triangles plus those of the white button. The cactus at 0.2 should contain no vertex in the spine colour, while at 0.5 it should still have some.

@@ -20,12 +20,21 @@
 const Color kBlack = srgb(0x1E1B22);
 const Color kWhite = srgb(0xFFFFFF);
 
-// A shiny eye: dark ball with a small white glint.
+// True while a coarse copy is being built (inside a geom::DetailScope). The builders in geom::
+// lower their segment counts by themselves then; what is counted or assembled by hand in this
+// file has to ask.
+bool coarse() { return geom::detail() < 1.0f; }
+// True for the tiniest copies only. Those leave out specks about 0.01 units in radius, which cost
+// a whole primitive each and are too small to be seen.
+bool tiny() { return geom::detail() <= geom::kTinyDetail; }
+
+// A shiny eye: dark ball with a small white glint (no glint in the tiniest copies).
 void eye(MeshData& m, Vec3 p, float r) {
     // The glint sits towards +x, up and forward, 0.88 r from the centre with a radius of 0.35 r,
     // so it reaches 1.23 r and shows outside the ball. The offset is the same for left and right
     // eyes, as if lit from one side.
     m.append(geom::sphere(r, 14, 10), at(p), kBlack);
+    if (tiny()) return;
     m.append(geom::sphere(r * 0.35f, 8, 6), at(p + Vec3{r * 0.3f, r * 0.35f, -r * 0.75f}), kWhite);
 }
 
@@ -74,7 +83,9 @@
     m.append(geom::cylinder(0.05f, 0.26f, 16), at({0, 0.19f, 0}), c);
 }
 
+// A mouth line; the tiniest copies go without it.
 void smile(MeshData& m, Vec3 centre, float width) {
+    if (tiny()) return;
     // The x turn stands the ring upright and the z turn then spins it in its own plane, which sets
     // where the opening points. Tube thickness follows the width, so 0.06 gives 0.0108.
     m.append(geom::torus(width, width * 0.18f, 20, 8, kBlack, 140), xThenZ(centre, -90, -160));
@@ -93,12 +104,16 @@
     MeshData m;
     stand(m, srgb(0xF2F2F5));
     std::vector<Vec2> h;
-    // Takes 48 samples of a closed curve without repeating the first point at the end. x spans 16
-    // * 0.028 = 0.448 to each side, and the tip half way round has y = (-13 - 5 + 2 - 1) * 0.028 =
-    // -0.476. Raised by 0.72 it lies at 0.244, so the stand's post, which ends at 0.32, reaches
-    // into the heart.
-    for (int i = 0; i < 48; ++i) {
-        float t = -2 * kPi * float(i) / 48.0f;  // clockwise parameter: counter-clockwise outline
+    // Samples a closed curve without repeating the first point at the end: 48 points at full
+    // detail, fewer in a coarse copy. x spans 16 * 0.028 = 0.448 to each side, and the tip half
+    // way round has y = (-13 - 5 + 2 - 1) * 0.028 = -0.476. Raised by 0.72 it lies at 0.244, so
+    // the stand's post, which ends at 0.32, reaches into the heart.
+    // The count is always a multiple of four. The notch, both widest points and the tip lie a
+    // quarter turn apart, so they are sampled exactly and a coarse heart does not shrink.
+    const int samples = 4 * geom::segmentsFor(12, 4);
+    for (int i = 0; i < samples; ++i) {
+        // clockwise parameter: counter-clockwise outline
+        float t = -2 * kPi * float(i) / float(samples);
         // The base is negative for about half the points; pow still gives a real result because
         // the exponent is a whole number.
         float x = 16 * std::pow(std::sin(t), 3.0f);
@@ -110,32 +125,53 @@
     return m;
 }
 
-MeshData puzzleCube() {
-    MeshData m;
-    const float cell = 0.21f, gap = 0.012f;
+// The dark body of the puzzle cube, around the origin: 27 small cubes, `cell` apart, with a groove
+// of `gap` between them.
+MeshData puzzleBody(float cell, float gap) {
+    const Color dark = srgb(0x18161C);
+    MeshData body;
+    if (coarse()) {
+        // One block that ends where the outermost small cubes do. The grooves are lost, but the
+        // body still shows as dark lines between the stickers.
+        const float side = 3 * cell - gap;
+        body.append(geom::roundedBox({side, side, side}, 0.025f, 1), Mat4::identity(), dark);
+        return body;
+    }
+    const float side = cell - gap;
+    const MeshData small = geom::roundedBox({side, side, side}, 0.025f, 1);
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z)
+                body.append(small, at({float(x) * cell, float(y) * cell, float(z) * cell}), dark);
+    return body;
+}
+
+// Adds the stickers to the body: nine on each of the six sides, 54 in all.
+void puzzleStickers(MeshData& cube, float cell, float gap) {
     const Color faces[6] = {srgb(0xE8283A), srgb(0xFF8A1F), srgb(0xFFFFFF), srgb(0xFFD500), srgb(0x13A84A), srgb(0x1E5BFF)};
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    MeshData cube;
-    for (int x = -1; x <= 1; ++x)
-        for (int y = -1; y <= 1; ++y)
-            for (int z = -1; z <= 1; ++z) {
-                Vec3 c{float(x) * cell, float(y) * cell, float(z) * cell};
-                cube.append(geom::roundedBox({cell - gap, cell - gap, cell - gap}, 0.025f, 1), at(c), srgb(0x18161C));
-                int idx[3] = {x, y, z};
-                for (int f = 0; f < 6; ++f) {
-                    Vec3 n = normals[f];
-                    int axis = n.x != 0 ? 0 : (n.y != 0 ? 1 : 2);
-                    float sign = axis == 0 ? n.x : (axis == 1 ? n.y : n.z);
-                    // Only sides on the outside of the whole cube get a sticker: the corner (1, 1,
-                    // 1) gets three, the core (0, 0, 0) none, 54 in all.
-                    if (float(idx[axis]) != sign) continue;
-                    Vec3 size{cell * 0.8f, cell * 0.8f, cell * 0.8f};
-                    if (axis == 0) size.x = 0.01f;
-                    if (axis == 1) size.y = 0.01f;
-                    if (axis == 2) size.z = 0.01f;
-                    cube.append(geom::roundedBox(size, 0.004f, 1), at(c + n * ((cell - gap) * 0.5f)), faces[f]);
-                }
-            }
+    const float edge = cell * 0.8f, thickness = 0.01f;
+    // Stickers are centred on the body's surface, so half of their thickness shows.
+    const float surface = cell + (cell - gap) * 0.5f;
+    for (int f = 0; f < 6; ++f) {
+        Vec3 n = normals[f];
+        // Rotating the components of an axis gives the other two axes, which span this side. Their
+        // sign does not matter, as the nine places are symmetric about the middle one.
+        Vec3 u{n.y, n.z, n.x}, v{n.z, n.x, n.y};
+        // n * n is 1 on the axis of the normal and 0 on the others: thin there, `edge` elsewhere.
+        Vec3 size = Vec3{edge, edge, edge} + scale(n, n) * (thickness - edge);
+        MeshData sticker = coarse() ? geom::box(size) : geom::roundedBox(size, 0.004f, 1);
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j)
+                cube.append(sticker, at(n * surface + u * (float(i) * cell) + v * (float(j) * cell)), faces[f]);
+    }
+}
+
+MeshData puzzleCube() {
+    MeshData m;
+    const float cell = 0.21f, gap = 0.012f;
+    MeshData cube = puzzleBody(cell, gap);
+    puzzleStickers(cube, cell, gap);
     // The cube is built around the origin so that the turn spins it in place. Its lowest stickers
     // lie 0.21 + 0.099 + 0.005 = 0.314 below the centre, and the lift of 0.315 - 0.006 + 0.005 =
     // 0.314 puts them on y = 0.
@@ -196,9 +232,12 @@
     MeshData m;
     const Color gores[6] = {srgb(0xFF3D3D), srgb(0xFFFFFF), srgb(0x2F80ED), srgb(0xFFD21F), srgb(0x27C46B), srgb(0xFFFFFF)};
     const float r = 0.4f;
-    const int perGore = 8, rings = 20;
+    // This sphere is not made by geom::sphere, so it scales its own counts for coarse copies. The
+    // minimums leave twelve sides around the ball.
+    const int perGore = geom::segmentsFor(8, 2), rings = geom::segmentsFor(20, 6);
     // Each gore has its own vertices, because colour is stored per vertex: sharing those on a seam
-    // would blend the two colours. A gore is 60 degrees wide with 21 rows of 9 vertices.
+    // would blend the two colours. A gore is 60 degrees wide with rings + 1 rows of perGore + 1
+    // vertices, which is 21 rows of 9 at full detail.
     for (int g = 0; g < 6; ++g) {
         MeshData part;
         for (int i = 0; i <= rings; ++i) {
@@ -209,7 +248,7 @@
                 part.vertices.push_back({n * r, n, {float(j) / float(perGore), float(i) / float(rings)}, packColor(gores[g])});
             }
         }
-        uint32_t row = perGore + 1;
+        uint32_t row = uint32_t(perGore) + 1;
         for (uint32_t i = 0; i < uint32_t(rings); ++i)
             for (uint32_t j = 0; j < uint32_t(perGore); ++j) {
                 uint32_t a = i * row + j, b = a + 1, d = a + row, c = d + 1;
@@ -279,7 +318,9 @@
         m.append(geom::sphere(0.045f, 10, 8), at({0, 1.07f, 0}) * at({}, {0, a, 0}) * at({0.045f, 0.0f, 0}, {}, {1.2f, 0.6f, 0.8f}), flower);
     }
     m.append(geom::sphere(0.03f, 10, 8), at({0, 1.09f, 0}), srgb(0xFFE14D));
-    for (int i = 0; i < 14; ++i) {
+    // The spines are specks of 0.012 on the trunk; the tiniest copies have none.
+    const int spines = tiny() ? 0 : 14;
+    for (int i = 0; i < spines; ++i) {
         // The angle is in radians here, as it goes to std::cos, whereas the petals' is in degrees.
         // 2.4 is about 137.5 degrees, so neighbouring spines do not line up.
         float a = float(i) * 2.4f, y = 0.45f + 0.045f * float(i);
